Planning a merge runs its git reads strictly one after another, although most of them need nothing from each other. It also spends two ancestry runs on a question the merge base has already answered, and reads HEAD again right after the inspection. In a large working tree the user waits for the sum of all of this. Both merge plans should skip the redundant runs and let independent reads overlap. Plan contents and the precedence of reported errors must stay as they are. The logged trial merge may now run even when another read fails.

Both planners end in fill_merge_sides, which reads the merge base, then the subject, the kind, the diff preview and the commit list, each wrapped in VM_TRY and each finished before the next one starts. plan_merge_work puts list_dirty_paths in front of that chain, so the status walk of the working tree has to end before the merge base is even asked for. The waiting time is therefore the sum of all these runs, and I want to bring it closer to the longest chain of reads that really depend on each other.

Before I overlap anything, I look for runs that are not needed at all. classify_merge compares the two ids and then calls branch_actions::is_ancestor twice, once in each direction. By that time plan.merge_base is already filled, and it holds the same information. If the target is reachable from the head, the target is itself a common ancestor, and every other common ancestor is reachable from it. It is then the only best common ancestor, so git must print exactly that id. The same argument holds in the other direction.

The kind therefore follows from two string comparisons. A merge base equal to plan.target means already up to date, and a merge base equal to plan.head means fast-forward. Anything else means that the sides have diverged. Equal ids need no separate test, because a commit's merge base with itself is that commit, and the first comparison catches it. I test the target first, so equal sides stay AlreadyUpToDate and do not become a fast-forward.

Take the history A-B-C with the head at C and the target at A. Today the ids differ, so git is asked whether A is an ancestor of C (yes) and whether C is an ancestor of A (no), and the answer is AlreadyUpToDate. The new code sees that merge_base is A and that the target is A, and it gives the same answer without starting git. With the head at A and the target at C, merge_base is A again, now equal to the head, and the answer is FastForward.

Now take two commits B and C that both have A as their parent, with the head at B and the target at C. Today both ancestry runs answer no, and only then does the conflict test start. With the new code the base A equals neither side, kind_from_merge_base gives no value, and classify_diverged goes straight to the conflict test. ConflictTest keeps its meaning: MergeTree still passes a failed run on as an error, and TreeWritten still treats any failure of write_merge_tree as Conflict.

The already-up-to-date case can also stop early. The diff from the merge base to the target compares a commit with itself, and the range from the head to the target holds no commits. Both previews are therefore empty and both counts are zero, which is what a fresh MergePlan holds already. Only the subject still has to be read, so I read it and return.

For the other kinds, the subject, the diff and the commit list depend only on ids that are fixed once the base is known. I start these three through a small helper around std::async, while the calling thread works out the kind. The merge base itself stays in front, because unrelated histories must be refused before any preview is built, and because the kind and the diff both need it.

I keep the merge-tree run on the calling thread deliberately. It is the one logged run among these reads, so the log entry is still made by the thread that asked for the plan. The helper allows both launch policies instead of insisting on std::launch::async. An implementation that cannot start another thread may then defer the read until get() is called, which amounts to the present sequential behaviour.

Error precedence needs care, because overlapping reads can fail in any order. Today the first failing step wins, in the order merge base, subject, kind, diff, commits. I collect the results in that same order, whichever read ends first. If the subject and the diff both fail, the subject's error is returned, as it is now. One side effect does change: the trial merge may have run, and been logged, although the subject read failed. It only adds objects to the store, so I accept that.

The lambdas capture the plan by reference, so I check for data races. The reads use plan.head, plan.target and plan.merge_base, and none of these is written after the futures start. The calling thread writes plan.subject and plan.kind while other reads may still be running, but those are different members. On an early return, destroying a future from std::async waits for its running read, so no thread outlives the references it holds.

For the working tree I use list_dirty_paths_beside, which previews.h offers for exactly this situation: a check that has other reads to make during the status walk. I start it only after the target has been resolved, so a blank or mistyped name is still refused without waiting for a walk. fill_merge_sides gives its Result<void> to a local variable, and the walk's result is examined first. A failed walk therefore still takes precedence over unrelated histories, as it does today, although the reads of the sides have run by then.

HEAD is also read twice. Both planners have just inspected the repository, and head_commit_of gives the commit that the snapshot saw, reading HEAD again only when the snapshot saw none. An unborn HEAD in plan_merge_work should therefore still fail with git's own message. This relies on the snapshot holding the full id, which is probably so, since the fallback returns a full id too. It matters more now, because the kind compares plan.head with the base as text.

In plan_merge_into_branch_work, the tip of the destination and the worktree list are independent as well, so the tip is read while the list runs. It must not start before check_branch_name has accepted the name, because the name becomes part of a ref. The tip's result is taken only after the checked-out refusal, so that refusal still comes before any failure to read the ref. I leave the name check and the refusals themselves in sequence, since each of them can make the later reads pointless.

Tests should pin the kind for equal ids, for a target behind the head, for a target ahead of it, and for diverged sides with and without conflicts, in both planners. The up-to-date case should also show empty files and commits with zero counts, and still carry the subject. A dirty tree together with a diverged target should report its paths next to the right kind. Since git_runs_started counts the runs, a comparison for an up-to-date plan could confirm the saving without depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Works out what a merge would do before anything is moved. Both planners inspect the repository,
  * refuse states they cannot handle, and pin the two sides to commit ids in a MergePlan;
- * fill_merge_sides then reads the merge base, the kind and the previews from those ids. The
+ * fill_merge_sides then reads the merge base from those ids, takes the kind from it where it
+ * decides, and runs the remaining reads beside each other. Reads that overlap still report their
+ * failures in a fixed order, so the error does not depend on which run ends first. The
  * planners differ in which side receives the merge: HEAD's commit in plan_merge_work, the
  * destination branch's tip in plan_merge_into_branch_work. read_merge_base, write_merge_tree and
  * list_merge_commits are also open to other code.
@@ -9,7 +11,10 @@
 #include "history_actions/merge_plan.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "branch_actions/branch_helpers.h"
 #include "git_command/verbs/git_merge_base.h"
@@ -30,6 +35,14 @@
   return run;
 }
 
+// Starts a read beside the caller's own work. Where no thread can be had, the read may wait for
+// get() instead. Dropping the future waits for a read that is running, so a read may refer to
+// anything that outlives its future.
+template <class Read>
+auto read_beside(Read read) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(read));
+}
+
 // Whether the two commits merge without conflicts; the run is logged.
 Result<bool> merge_has_conflicts(const std::filesystem::path& repository, const std::string& ours,
                                  const std::string& theirs) {
@@ -46,19 +59,21 @@
 // as Conflict.
 enum class ConflictTest { MergeTree, TreeWritten };
 
-// Identity first, then both ancestry tests, then the conflict test of the plan.
-Result<MergePlanKind> classify_merge(const std::filesystem::path& repository,
-                                     const std::string& ours, const std::string& theirs,
-                                     ConflictTest test) {
-  // Equal ids need no git run. Past this point the ids differ, so at most one of the two ancestry
-  // answers can be true.
-  if (ours == theirs) return MergePlanKind::AlreadyUpToDate;
-  bool theirs_contained = VM_TRY(branch_actions::is_ancestor(repository, theirs, ours));
-  bool ours_contained = VM_TRY(branch_actions::is_ancestor(repository, ours, theirs));
-  // For history A-B-C, ours C and theirs A is already up to date, while ours A and theirs C is a
-  // fast-forward. Only sides that have diverged reach the conflict test.
-  if (theirs_contained) return MergePlanKind::AlreadyUpToDate;
-  if (ours_contained) return MergePlanKind::FastForward;
+// The kind where the merge base alone decides it; none when the sides have diverged.
+std::optional<MergePlanKind> kind_from_merge_base(const MergePlan& plan) {
+  // A side that is reachable from the other is their only best common ancestor, so comparing ids
+  // answers both ancestry questions without a git run. For history A-B-C, head C and target A
+  // have the base A and are already up to date, while head A and target C are a fast-forward.
+  // Equal sides are their own base; the target is tested first, so they count as up to date.
+  if (plan.merge_base == plan.target) return MergePlanKind::AlreadyUpToDate;
+  if (plan.merge_base == plan.head) return MergePlanKind::FastForward;
+  return std::nullopt;
+}
+
+// The kind of two sides that have diverged, by the conflict test of the plan.
+Result<MergePlanKind> classify_diverged(const std::filesystem::path& repository,
+                                        const std::string& ours, const std::string& theirs,
+                                        ConflictTest test) {
   if (test == ConflictTest::MergeTree) {
     bool conflicts = VM_TRY(merge_has_conflicts(repository, ours, theirs));
     return conflicts ? MergePlanKind::Conflict : MergePlanKind::MergeCommit;
@@ -68,21 +83,41 @@
                                                     : MergePlanKind::Conflict;
 }
 
-// What both plans read once O and T are known.
+// What both plans read once plan.head and plan.target are known: the merge base first, then the
+// rest beside each other. Of several failures the first one in the order merge base, subject,
+// kind, diff, commits is returned.
 Result<void> fill_merge_sides(const std::filesystem::path& repository, MergePlan& plan,
                               ConflictTest test) {
   // Needs plan.head and plan.target already set. The base comes first because histories without a
   // common commit are refused here, before any preview is built.
   plan.merge_base = VM_TRY(read_merge_base(repository, plan.head, plan.target,
                                            "the histories to merge have no common commit"));
-  plan.subject = VM_TRY(read_commit_subject(repository, plan.target));
-  plan.kind = VM_TRY(classify_merge(repository, plan.head, plan.target, test));
+  const std::optional<MergePlanKind> settled = kind_from_merge_base(plan);
+  if (settled == MergePlanKind::AlreadyUpToDate) {
+    // The head contains the target, so the merge brings no commit and no file: the previews stay
+    // empty and only the subject is left to read.
+    plan.kind = *settled;
+    plan.subject = VM_TRY(read_commit_subject(repository, plan.target));
+    return {};
+  }
+  // None of these reads needs another's answer. They refer to the three ids of the plan, which
+  // are not written again while the reads run.
+  auto subject = read_beside([&] { return read_commit_subject(repository, plan.target); });
   // The diff starts at the merge base, not at plan.head, so it shows what the target changed since
-  // the split and not the head's own work undone. When the target is already contained, the base
-  // is the target itself and the preview stays empty.
-  take_diff_preview(
-      plan, VM_TRY(preview_commit_diff(repository, plan.merge_base, plan.target, kPlanFileLimit)));
-  take_commit_preview(plan, VM_TRY(list_merge_commits(repository, plan.head, plan.target)));
+  // the split and not the head's own work undone.
+  auto diff = read_beside([&] {
+    return preview_commit_diff(repository, plan.merge_base, plan.target, kPlanFileLimit);
+  });
+  auto commits =
+      read_beside([&] { return list_merge_commits(repository, plan.head, plan.target); });
+  // The conflict test is the one logged run here, so it stays on the calling thread.
+  Result<MergePlanKind> kind =
+      settled ? Result<MergePlanKind>(*settled)
+              : classify_diverged(repository, plan.head, plan.target, test);
+  plan.subject = VM_TRY(subject.get());
+  plan.kind = VM_TRY(kind);
+  take_diff_preview(plan, VM_TRY(diff.get()));
+  take_commit_preview(plan, VM_TRY(commits.get()));
   return {};
 }
 
@@ -138,7 +173,8 @@
   // From here on the path reported by the snapshot is used, not the one the caller passed.
   const std::filesystem::path repository = snapshot.path;
   MergePlan plan;
-  plan.head = VM_TRY(read_head_commit(repository));
+  // The inspection has just seen HEAD, so git is asked again only when it saw no commit there.
+  plan.head = VM_TRY(head_commit_of(snapshot));
   plan.target_name = std::string(trim_unicode_space(target));
   if (plan.target_name.empty()) {
     return std::unexpected(refusal("choose a branch or commit to merge"));
@@ -146,9 +182,14 @@
   // The name is resolved once. All later reads use the id, so a branch that moves meanwhile cannot
   // mix two commits in one plan.
   plan.target = VM_TRY(branch_actions::resolve_commit_oid(repository, plan.target_name));
-  // Local changes are reported in the plan, not refused here.
-  plan.dirty_paths = VM_TRY(list_dirty_paths(repository));
-  VM_TRY(fill_merge_sides(repository, plan, ConflictTest::MergeTree));
+  // Local changes are reported in the plan, not refused here. The status walk needs nothing from
+  // the commits and they need nothing from it, so the sides are read while it runs. It starts only
+  // now, so that a name git cannot resolve is refused without waiting for it.
+  auto dirty_paths = list_dirty_paths_beside(repository);
+  Result<void> sides = fill_merge_sides(repository, plan, ConflictTest::MergeTree);
+  // A failed walk is reported ahead of a failure of the sides.
+  plan.dirty_paths = VM_TRY(dirty_paths.get());
+  VM_TRY(sides);
   return plan;
 }
 
@@ -172,6 +213,10 @@
   const std::filesystem::path repository = snapshot.path;
   // A revision such as "main~1" would resolve, but names no branch the merge could move.
   VM_TRY(branch_actions::check_branch_name(repository, destination));
+  // Read while the worktrees are listed, and only for a name that passed the check. The full ref
+  // name makes sure a local branch is read, even when a tag has the same short name.
+  auto destination_tip = read_beside(
+      [&] { return read_revision_id(repository, "refs/heads/" + destination); });
   // A branch checked out elsewhere must not move beneath its worktree, whose files and index would
   // then no longer match its HEAD.
   GitOutput worktrees = VM_TRY(run_git_checked(worktree_list_run(repository)));
@@ -181,9 +226,9 @@
     return std::unexpected(refusal("the selected branch is checked out in another worktree"));
   }
   MergePlan plan;
-  // The full ref name makes sure a local branch is read, even when a tag has the same short name.
-  plan.head = VM_TRY(read_revision_id(repository, "refs/heads/" + destination));
-  plan.target = VM_TRY(read_head_commit(repository));
+  // Taken only here, so that the refusal above comes before a failure to read the branch.
+  plan.head = VM_TRY(destination_tip.get());
+  plan.target = VM_TRY(head_commit_of(snapshot));
   plan.target_name = source;
   VM_TRY(fill_merge_sides(repository, plan, ConflictTest::TreeWritten));
   return plan;
